After the IA-32 generator hands a word to the interpreter with `ia32Interpret`, it forgets every constant it knew, although a word that stays in the block changes at most its own destination register. A sequence such as LUI, MTC0 to Status, load therefore reloads from memory a base address that was known a moment earlier. On the path that stays in the block, constants the interpreted word cannot have changed should remain known. Keeping them must not cause the same value to be written to its register's cell repeatedly, and guest-visible results must stay as they are.

`ia32Interpret` starts with `ia32Flush`, which does two things. It writes each known constant into the guest register's cell, and then it sets `known` to 0 for registers 1 to 31. The first is necessary, because the interpreter's routine reads its operands from `cpuState`. The second is broader than it has to be. After the call, the generated code tests EAX and either leaves the block or stays in it, and on the staying path very little can have changed.

How little follows from `runWord`. It clears `blockEnded`, executes one word and returns non-zero when that word moved pc, ran other guest code or discarded compiled code. The staying path is the one where it returned 0, so exactly one instruction ran and no guest code beside it. One MIPS instruction writes at most one general register. That means at most one entry of the constant table can be wrong afterwards, and the other entries are being discarded for no reason.

The case I have in mind is MTC0 to Status or Cause, which the coprocessor translator passes to `ia32Interpret`. Suppose register 8 is known as 0x1F800000, register 9 is known as 0x40000401, and the word is 0x40896000, an MTC0 from register 9 to Status. Today both values are written to memory and both entries are cleared. A following `ia32Load(EAX, 8)` then has to emit a memory read, and a translator that could have worked with a constant address no longer has one.

With the change, the same word still produces the same two writes before the call, but both registers stay known after it. Opcode 0x10 with an rs field of 4 is a move to the coprocessor, so no general register is dropped. The next `ia32Load(EAX, 8)` gets the immediate 0x1F800000. If the word is 0x40096000 instead, the move from Status into register 9, the rs field is 0, so register 9 is dropped and register 8 stays known.

The simplest version would write the constants back, keep them all at `known` equal to 1 and drop the destination. That is correct but wasteful. Every later flush would store the same values again, and a `mov` of a 32-bit immediate to an absolute address takes ten bytes. With many known registers and several interpreted words, that would cost more code than the present behaviour. It could also make a branch with an interpreted delay slot larger, and the room for one translated instruction is limited.

So the table has to record whether a constant's cell already holds its value. I put this into `known` itself: 1 keeps its meaning of a stale cell, and 2 means the cell agrees. `ia32Known` tests for non-zero, so both states count as known for anyone who asks through it. `writeBackConstants` then skips entries in state 2. A second interpreted word directly after the first emits no register writes at all, which matches today's cost in that position.

A separate array of flags in this file would look tidier, but it would be wrong. `ia32RaiseIf` copies `recConstants`, emits a path that may not run, and copies the table back. A flag kept elsewhere would survive that restore and claim that a cell was written on a path that jumped over the write. Because the mark is inside `RecConstant`, a saved copy of the table carries it. Other code that emits two paths probably saves the table in the same way, and it gets the right marks without knowing about them.

`writeBackConstants` must not set the mark itself. Its comment says it leaves the table as it is so that a side exit can store values while the staying path goes on using them. Those stores execute only when the exit is taken, so marking there would make the staying path skip writes that it still owes. The marking therefore belongs in a step of its own, `storeConstants`, which `ia32Interpret` uses before its call, where the stores lie on the path that goes on.

`ia32SetConstant` needs one small addition. A guest often sets a register to the value it already holds, for instance by repeating the same LUI. If the register is known with that value, the function now returns early, so a cell that already agrees keeps its mark. If the constant is stale, it simply stays stale. Setting a different value gives state 1, as every call does today, and the next write-back stores it.

Deciding which register to forget calls for a small decoder by primary opcode. SPECIAL words drop rd, immediates and loads drop rt, and REGIMM and JAL drop ra. COP0 and COP2 words drop rt when the rs field is below 4. Where the answer is doubtful, it errs towards forgetting: BLTZ does not link but still drops ra, and a COP1 word or the hook opcode 0x3B forgets the whole table, as happens today. Forgetting too much costs only a memory read, while keeping a wrong value would break the guest.

This relies on the interpreter setting `blockEnded` whenever it runs other guest code or raises an exception. Its own description of `blockEnded` says that it does, hooks and exceptions included. Still, the MTC0 routine deserves a check, in case enabling an interrupt lets the built-in BIOS handle it in place. If that left `blockEnded` at 0, registers could change without the generated code noticing. I also want to confirm that no other file compares `known` with 1 directly.

The exit inside `ia32Interpret` needs no change. `ia32LeaveBlock` is emitted after the routine has run, and the registers in memory are then the ones the routine left. Nothing writes constants back on that path, so an exception or a hook that changed registers is not overwritten. I forget the destination only after `stay` is patched, because that is where the surviving path begins. `ia32Flush` keeps its contract: afterwards memory holds the only copy of each register.

`ia32RaiseIf` keeps its save and restore. On the path where the coprocessor is usable, the write-back is jumped over, so the marks made by `ia32Interpret` must be undone along with everything else. The existing copy of the 32 entries already does this. Only its comment needs attention, since it speaks of a flush and does not mention that the marks are restored too.

A test should run the same guest program under the interpreter and under this generator and compare the registers. It should cover a constant that survives an MTC0 to Status and is used afterwards, and an MFC0 into a register that was constant, if that word goes through the interpreter. It should also set a surviving register to a new value and then end the block, so that a wrongly kept mark shows up as a stale cell. A last case should set a constant, pass a usable-coprocessor check and end the block, which pins down that the skipped path leaves no mark behind.

@@ -6,16 +6,28 @@
 #include "core/interpreter_internal.h"
 #include "recompiler/ia32_gen.h"
 
-// Emits nothing: the guest register's cell in memory stays stale until ia32Flush or a side exit
-// writes the constant back. Writes to r0 are ignored.
+namespace {
+
+// What RecConstant::known holds for a known register; ia32Known takes both alike. The mark is kept
+// in the table itself, so that code which saves and restores the table around a side path restores
+// the marks with it.
+constexpr uint32_t CONSTANT_STALE = 1;   // the register's cell in memory is out of date
+constexpr uint32_t CONSTANT_STORED = 2;  // the cell holds the constant too
+
+}  // namespace
+
+// Emits nothing: the guest register's cell in memory stays stale until ia32Flush, ia32Interpret or
+// a side exit writes the constant back. Writes to r0 are ignored.
 void ia32SetConstant(uint32_t r, uint32_t v)
 {
     if (r == 0) return;
-    recConstants[r] = {1, v};
+    // The same value again: a cell that already holds it need not be written once more.
+    if (ia32Known(r) && ia32Value(r) == v) return;
+    recConstants[r] = {CONSTANT_STALE, v};
 }
 
 // Forgets the constant without writing it back, so it suits only a register whose memory is about
-// to be overwritten, as in ia32Store.
+// to be overwritten, as in ia32Store, or is up to date already, as after an interpreted word.
 void ia32Drop(uint32_t r)
 {
     if (r != 0) recConstants[r].known = 0;
@@ -28,8 +40,23 @@
 void writeBackConstants()
 {
     for (uint32_t r = 1; r < 32; ++r) {
-        if (ia32Known(r)) ia32MovMI(ia32Gpr(r), ia32Value(r));
+        if (ia32Known(r) && recConstants[r].known != CONSTANT_STORED) ia32MovMI(ia32Gpr(r), ia32Value(r));
     }
+}
+
+// Only for code that every later word of the path runs after: the marks say that the cells have
+// been written.
+void storeConstants()
+{
+    writeBackConstants();
+    for (uint32_t r = 1; r < 32; ++r) {
+        if (ia32Known(r)) recConstants[r].known = CONSTANT_STORED;
+    }
+}
+
+void forgetConstants()
+{
+    for (uint32_t r = 1; r < 32; ++r) recConstants[r].known = 0;
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 void ia32Flush()
 {
     writeBackConstants();
-    for (uint32_t r = 1; r < 32; ++r) recConstants[r].known = 0;
+    forgetConstants();
 }
 
 void ia32Load(Ia32Reg to, uint32_t r)
@@ -171,6 +198,39 @@
 
 namespace {
 
+// Forgets the constants that the word's routine may have overwritten in memory, for the path on
+// which runWord returned 0: no other guest code ran there, so it is the word's own destination at
+// most. In doubt a register counts as written, which costs no more than a load later.
+void forgetWritten(uint32_t code)
+{
+    switch (code >> 26) {
+    case 0x00:
+        ia32Drop(rdOf(code));
+        return;
+    case 0x01: case 0x03:
+        // The branches and jumps that link, and BLTZ and BGEZ along with them.
+        ia32Drop(RA);
+        return;
+    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x0F:
+    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:
+        ia32Drop(rtOf(code));
+        return;
+    case 0x10: case 0x12:
+        // MFC and CFC have 0 and 2 here; MTC and CTC (4 and 6) only read rt, and the coprocessor's
+        // own commands (16 and up) have no general register.
+        if (rsOf(code) < 4) ia32Drop(rtOf(code));
+        return;
+    case 0x02: case 0x04: case 0x05: case 0x06: case 0x07:
+    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2E:
+    case 0x32: case 0x3A:
+        // J, the branches that do not link, the stores, LWC2 and SWC2.
+        return;
+    default:
+        // Hooks and whatever else has no known destination.
+        forgetConstants();
+    }
+}
+
 // One instruction by the interpreter's routine: non-zero when it moved pc,
 // ran other guest code or discarded compiled code.
 uint32_t runWord(uint32_t code)
@@ -185,7 +245,8 @@
 
 void ia32Interpret(uint32_t code)
 {
-    ia32Flush();
+    // The routine finds its operands in memory; the constants it leaves alone stay known.
+    storeConstants();
     // The interpreter expects pc to be past the instruction it runs.
     ia32MovMI(ia32Field(cpuState.pc), recCompile.pc);
     ia32MovMI(ia32Field(cpuState.code), code);
@@ -198,6 +259,7 @@
     // the count.
     ia32LeaveBlock();
     ia32PatchRel32(stay);
+    forgetWritten(code);
 }
 
 // Interprets the word, which raises the exception, when (Status & mask) == raises. With mask
@@ -209,8 +271,9 @@
     ia32AluRI(ALU_AND, EAX, mask);
     ia32AluRI(ALU_CMP, EAX, raises);
     uint8_t* usable = ia32Jcc32(COND_NE, 0);
-    // The usable path jumps over the flush, the pushes and the cycle add, so the constants, stack
-    // count and synced count must return to their values at the jump.
+    // The usable path jumps over the write-back, the pushes and the cycle add, so the constants
+    // with their marks, the stack count and the synced count must return to their values at the
+    // jump.
     RecConstant saved[32];
     std::copy(recConstants, recConstants + 32, saved);
     const uint32_t stackBytes = recCompile.stackBytes, synced = ia32Synced;
